When an import test fails, its output often does not say what went wrong. A log line that is missing is reported as an iterator comparison, so the lines that were logged stay hidden. Stray log lines or reader requests after a cancelled picker show up only as a false condition. A test document that could not be written goes unnoticed at that point, and so does a naming dialog that does not lead to the editor. Make these failures state what was expected and what was there instead. Existing checks must stay as strict as they are.

The import tests check the right things, but several of them say very little when they fail. The clearest case is the log. Three checks search `lines` with `std::find` and compare the result with `lines.end()` through `EXPECT_NE`. When the line is absent, googletest can print only the two iterators, which means the expression text and probably some raw bytes. The logged lines do not appear as text, and the wanted line does so only where the check spells it out as a literal.

The plain text case shows this well. The file `notes.txt` holds `Plain words\r\nand more`, and the wanted log line is `TEXT = Plain words`, a line feed, then `and more`. Suppose a regression left the carriage return in place. The present check would fail with a comparison of two iterators, and only the separate check on `imported_text()` would show that one character is the whole difference.

I want a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. `log_has_line` uses the same `std::find` with the same exact equality, so it passes and fails in the same situations as before. On failure it gives the wanted line, the number of lines and then each line, all through `testing::PrintToString`. In the example above, the message starts with `no line "TEXT = Plain words\nand more"`, and the list below it contains `"TEXT = Plain words\r\nand more"`. The quoting matters because these texts contain line breaks, and raw output would make it hard to see where one log line ends and the next begins.

`CapturedLogSink` already has a `contains` member, and using it would be shorter. I decide against it for two reasons. It answers with a bare `bool`, so the failure would still be silent about the log. It also appears to look at everything the sink holds, whereas these tests look at the result of `take_new_lines`, which is narrower. Keeping the vector that each test has already taken leaves the strictness untouched.

The cancelled picker has the opposite problem, since there the lists must be empty. `EXPECT_TRUE(session.device.log().take_new_lines().empty())` reports only that `false` is not `true`, although the useful fact is which line was written. The check on `requested()` has the same shape. Comparing each list with an empty `std::vector<std::string>` through `EXPECT_EQ` is an equivalent condition, and googletest prints the contents of both vectors when they differ. If the reader had been asked for one path, the present output says `false`, while the new output shows that path. No helper is needed for this.

The `write` helper has a gap of a different kind. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder is full or not writable, the test goes on with a missing or truncated document. The failure then probably surfaces later as an unexpected alert or a wrong text, which points at the import code instead of the disk. With a named stream that is closed explicitly, `good()` covers opening, writing and the final flush, and the message can name the path. Closing also keeps what the present comment promises, namely that the file is complete before its path is returned.

An empty document must still pass that check. Inserting an empty `std::string` into an open stream sets no failure bit, so `good()` remains true after `close()`. I keep this an `EXPECT_TRUE` because `write` returns a value, and googletest's fatal assertions only work in functions that return `void`.

The last gap is `name_script`. It answers the naming dialog, and `run` verifies that the driver accepted the request, but nothing in the helper looks at the screen that follows. If an alert came up instead of the editor, the caller would discover it only indirectly, for example through a null editor pointer or a button that cannot be tapped. I let `name_script` itself expect an `editScriptViewController` on top. Its tests probably all continue in the editor, since the helper presses `create_action` with a name filled in, so this should suit every caller, but that is worth checking for each of them.

For the message of that check, `on_top` describes the top screen by its class name and, for an alert, also by its title and message. A document still being read would then produce something like `after naming "First", on top: AlertController "Create Imported Script"` followed by the alert's message, which already shows that the naming dialog is still up. I put the check in the helper instead of repeating it in each test, so that later tests get it too.

These tests are the only consumers of the new helpers, so nothing in the program changes. I do not add a test for the messages themselves, because their wording is only for people reading a failure. What has to hold is that the suite passes as it does today. It is also worth breaking one expected log line by hand for a moment, to confirm that the quoted list reads well.

@@ -32,6 +32,19 @@
     return kit::make_word_document({ kit::compressed_piece("x\r") }, options).bytes;
 }
 
+// Passes when wanted is one of the lines. A failure shows the wanted line and lists the lines that
+// are there, quoted, so that line breaks inside them can be told from the ends of lines.
+testing::AssertionResult log_has_line(std::vector<std::string> const& lines, std::string const& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess();
+    auto missing = testing::AssertionFailure();
+    missing << "no line " << testing::PrintToString(wanted) << " among these " << lines.size() << ":";
+    for (auto const& line : lines)
+        missing << "\n  " << testing::PrintToString(line);
+    return missing;
+}
+
 // Starts a home screen with Intro and Outro and a temporary folder for documents. The folder is
 // named after the running test and cleared both on creation and on destruction.
 struct ImportSession : HomeSession {
@@ -49,9 +62,12 @@
     std::string write(std::string const& name, std::string const& bytes)
     {
         auto path = folder / name;
-        // Binary mode keeps the bytes exactly, including CR LF pairs. The temporary stream closes
-        // at the end of the statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes exactly, including CR LF pairs. The stream is closed here, so
+        // the file is complete before its path is returned and a failed write is reported as one.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
         return path.string();
     }
     Json open_picker()
@@ -67,8 +83,22 @@
         return run({ { "cmd", "document_picker" }, { "pick", path } });
     }
     void choose(std::string const& action) { run({ { "cmd", "answer" }, { "choose", action } }); }
-    // Fills the naming dialog's one text field and presses the create action in a single answer.
-    void name_script(std::string const& name) { run({ { "cmd", "answer" }, { "fields", { name } }, { "choose", import_texts::create_action } }); }
+    // The top screen's class and, for an alert, its title and message; for failure messages.
+    std::string on_top()
+    {
+        std::string shown = std::string("on top: ") + device.top()->class_name();
+        if (auto* alert = device.alert())
+            shown += " " + testing::PrintToString(alert->alert_title()) + " " + testing::PrintToString(alert->message());
+        return shown;
+    }
+    // Fills the naming dialog's one text field and presses the create action in a single answer,
+    // which must lead to the editor.
+    void name_script(std::string const& name)
+    {
+        run({ { "cmd", "answer" }, { "fields", { name } }, { "choose", import_texts::create_action } });
+        EXPECT_NE(device.top_as<editScriptViewController>(), nullptr)
+            << "after naming " << testing::PrintToString(name) << ", " << on_top();
+    }
     std::string imported_text() { return device.store().string(keys::ImportedText); }
     std::vector<std::string> titles() { return string_list(device.store().list(keys::scriptTitlesArray)); }
     sim::SimTextExtraction& reader() { return *device.platform().documents; }
@@ -151,8 +181,8 @@
         auto lines = session.device.log().take_new_lines();
         // The log must carry the ending as reported by imported_file_ending, followed by the
         // extracted text.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Doc Type = " + imported_file_ending(c.name)), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("TEXT = ") + c.text), lines.end());
+        EXPECT_TRUE(log_has_line(lines, "Doc Type = " + imported_file_ending(c.name)));
+        EXPECT_TRUE(log_has_line(lines, std::string("TEXT = ") + c.text));
 
         session.choose("Ok");
         auto dialog = session.run({ { "cmd", "alert" } })["alert"];
@@ -203,9 +233,11 @@
     EXPECT_EQ(answer["top"], "ViewController");
     EXPECT_TRUE(answer["alert"].is_null());
     // The reader was never asked for anything, and the earlier imported text survives.
-    EXPECT_TRUE(session.reader().requested().empty());
+    // Comparing with an empty list makes a failure print the paths or log lines that are there.
+    std::vector<std::string> const none {};
+    EXPECT_EQ(session.reader().requested(), none);
     EXPECT_EQ(session.imported_text(), "earlier");
-    EXPECT_TRUE(session.device.log().take_new_lines().empty());
+    EXPECT_EQ(session.device.log().take_new_lines(), none);
 }
 
 TEST(Import, TwoImportsInARowKeepTheSecondText)
@@ -266,7 +298,7 @@
     // Only the text of the last chosen document is kept; the late one is dropped and logged.
     EXPECT_EQ(session.imported_text(), "Today's script");
     auto lines = session.device.log().take_new_lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Dropped the text of a document chosen before the last one."), lines.end());
+    EXPECT_TRUE(log_has_line(lines, "Dropped the text of a document chosen before the last one."));
 }
 
 TEST(Import, UnreadableDocumentsAreRefusedAndStoreNothing)
